The waiter tests check that the bin's message lowers the holding count, but they do so with empty hands, so no dish is thrown away there. A thrown dish stays in the scene until its removal at the frame's end. Cover that moment: the hand must read as empty at once and be able to take another dish in the same frame, otherwise a discarded dish could still be served.

The holding count test raises `currentHold` to 2 through `IncreaseHolding`, sends "DecreaseHolding" and expects 1. That pins the arithmetic, but no `FoodItem` hangs from a hold point at that time, so the test says nothing about which dish the waiter still carries. The `Carry` helper covers only one direction: it parents a dish to a hand and increments `currentHold`. The fixture members beside it offer no counterpart for the bin.

The gap matters because removal is deferred. `World::Destroy` without a delay leaves the object alive until the frame's removal step, so for a short while the hold point probably still has the discarded dish as a child. `Player::DishAt` is declared to return the first child that is not on its way out, and that rule separates a correct answer from a stale one. If it were lost, the count would still drop correctly and the present count test would still pass.

I add a helper, `ThrowAway`, that destroys the dish and then sends the same "DecreaseHolding" message as the count test. Detaching the dish with `SetParent(nullptr)` would be simpler, but it would empty the hand by itself and hide the case I care about. Stepping a frame right after `Destroy` would hide it too, because the dish would be gone before any check. So the checks run between the throw and the next `Frames(1)`, and `IsPendingRemoval` confirms that the dish is really in that state.

Take dish 3 in `HoldDefault` and dish 5 in `HoldAlt`. The present count test goes from 2 to 1 and compares no dish at all. In the new case, throwing dish 5 also takes `currentHold` from 2 to 1, but now `DishAt(waiter->HoldAlt)` must be null, `ReturnItem()` must hold just dish 3, and `GetHoldingOrderID` must give 3 for hand 0 and -1 for hand 1. An implementation that took the first child regardless of its state would return dish 5 from `DishAt` and fail. Dish 7 then goes into `HoldAlt` before a frame has passed. It has to be the dish found there and read as id 7 in hand 1, although dish 5 still awaits removal.

Two more moments are worth pinning. After `Frames(1)` a `Ref` to the thrown dish reads as absent, while dish 7 is still the one in `HoldAlt`, so the removal takes the right object. Finally both remaining dishes are thrown in one frame: `ReturnItem()` must be empty, `ReturnItem(false)` must fall back to the waiter object, and `currentHold` must be 0. I stop there and do not send the message to hands that are already empty, because whether the count has a floor at 0 is a separate question that I would have to check in the implementation first. Only the tests change, so the waiter behaves as before.

@@ -22,6 +22,11 @@
     dish->transform->SetParent(&hand->transform, true);
     ++waiter.currentHold;
     return dish;
+  }
+  // Throws a carried dish away, as the bin does; the dish itself goes at the end of the frame.
+  void ThrowAway(Player& waiter, FoodItem* dish) {
+    world->Destroy(dish->gameObject);
+    waiter.gameObject->SendMessage("DecreaseHolding");
   }
 };
 
@@ -81,6 +86,37 @@
   EXPECT_EQ(waiter->currentHold, 2);
   waiter->gameObject->SendMessage("DecreaseHolding");
   EXPECT_EQ(waiter->currentHold, 1);
+}
+
+TEST_F(PlayerTest, AThrownAwayDishLeavesItsHandAtOnce) {
+  Player* waiter = MakeWaiter();
+  Frames(1);
+  FoodItem* first = Carry(*waiter, waiter->HoldDefault, 3);
+  FoodItem* second = Carry(*waiter, waiter->HoldAlt, 5);
+  EXPECT_EQ(Player::DishAt(waiter->HoldAlt), second->gameObject);
+
+  engine::Ref<engine::GameObject> thrown = second->gameObject;
+  ThrowAway(*waiter, second);
+  EXPECT_TRUE(thrown->IsPendingRemoval());  // still in the scene, but no longer carried
+  EXPECT_EQ(waiter->currentHold, 1);
+  EXPECT_EQ(Player::DishAt(waiter->HoldAlt), nullptr);
+  EXPECT_EQ(waiter->ReturnItem(), (std::vector<engine::GameObject*>{first->gameObject}));
+  EXPECT_EQ(waiter->GetHoldingOrderID(0), 3);
+  EXPECT_EQ(waiter->GetHoldingOrderID(1), -1);
+
+  // The freed hand takes another dish before the thrown one is gone.
+  FoodItem* next = Carry(*waiter, waiter->HoldAlt, 7);
+  EXPECT_EQ(Player::DishAt(waiter->HoldAlt), next->gameObject);
+  EXPECT_EQ(waiter->GetHoldingOrderID(1), 7);
+  Frames(1);
+  EXPECT_FALSE(thrown);
+  EXPECT_EQ(Player::DishAt(waiter->HoldAlt), next->gameObject);
+
+  ThrowAway(*waiter, first);
+  ThrowAway(*waiter, next);
+  EXPECT_EQ(waiter->currentHold, 0);
+  EXPECT_TRUE(waiter->ReturnItem().empty());
+  EXPECT_EQ(waiter->ReturnItem(false), waiter->gameObject);
 }
 
 TEST_F(PlayerTest, SkatesDressBothFeetOrComeOff) {
